When viewer requests are turned off, the dialog still lets the user edit the limits on requests per requester, queue size and repeats, although they have no effect then. Grey those limits out while requests are off, and keep their stored values.

The requests group adds the requests_enabled checkbox and then the number boxes for the limits, with nothing connecting them. If a user clears the checkbox, requests_per_requester still accepts any number from 0 to 100, as if it mattered. The request rules hold a separate enabled flag, and a request made while it is off is probably refused before any limit is considered, so the dialog invites adjustments that do nothing.

libobs already provides what this needs: a modified callback on the checkbox that receives the properties and the current settings. I read requests_enabled there and pass it to obs_property_set_enabled for the three limits. Disabling suits this better than hiding, because the user still sees which limits will apply once requests are back on, and the group does not change its layout. The state cannot simply be decided while the dialog is being built, because it has to follow the checkbox while the dialog is open. libobs also runs modified callbacks when it applies a source's settings to freshly built properties, so a source saved with requests off opens with the boxes already grey.

The callback only reads the settings, so the stored numbers survive switching requests off and on. It looks the boxes up by name with obs_properties_get, which also searches inside groups, so it works whether it is handed the whole dialog or just the group. It returns true so that OBS redraws the dialog with the new states.

Take a source with requests_enabled false and requests_per_requester 5. Today the box shows 5 and can be edited; with the callback it shows 5 greyed out. With requests_enabled true, the box stays editable as it is now. A test can build the properties, apply settings with the flag false and then true, and check obs_property_enabled on the three limits each time. It should also check that the checkbox itself stays enabled and that the stored limits are unchanged.

@@ -94,6 +94,17 @@
 	return obs_get_version() < MAKE_SEMANTIC_VERSION(30, 0, 0);
 }
 
+// While requests are off their limits have no effect: the boxes are greyed out and keep their values.
+// OBS runs this when it applies the settings to a new dialog and whenever the checkbox changes.
+bool requestsEnabledChanged(obs_properties_t *props, obs_property_t *, obs_data_t *settings)
+{
+	const bool enabled = obs_data_get_bool(settings, "requests_enabled");
+	for (const char *name : {"requests_per_requester", "requests_queue_size", "requests_no_repeat"})
+		obs_property_set_enabled(obs_properties_get(props, name), enabled);
+	// True has OBS redraw the dialog with the new states.
+	return true;
+}
+
 } // namespace
 
 // With null `data` the dialog is complete except for the addresses and the panel button, which
@@ -160,8 +171,10 @@
 		 "NowPlayingTemplate");
 
 	obs_properties_t *requests = addGroup(props, "requests_group", "Group.Requests");
-	withHelp(obs_properties_add_bool(requests, "requests_enabled", vesperText("RequestsEnabled")),
-		 "RequestsEnabled");
+	obs_property_t *requestsEnabled =
+		obs_properties_add_bool(requests, "requests_enabled", vesperText("RequestsEnabled"));
+	withHelp(requestsEnabled, "RequestsEnabled");
+	obs_property_set_modified_callback(requestsEnabled, requestsEnabledChanged);
 	withHelp(obs_properties_add_int(requests, "requests_per_requester", vesperText("RequestsPerRequester"), 0, 100,
 					1),
 		 "RequestsPerRequester");
